When a pane is put on a kind and one of the kind's files will not open, the operator always reads "FILE NOT FOUND - RETURNING TO LAST WINDOW-TYPE". That is untrue when the file exists but another program holds it locked, or when its permissions forbid reading, and it sends the operator looking for a file that is there. The message should tell these apart: in use, access denied, and any other failure to open. A missing file or directory, and an empty file, should keep today's texts, and the pane should still go back as it does now.

Today the reason for a failed open is lost before anything reaches the screen. `OpenPaneFile` returns a DOS error number, but `OpenKindFiles` ends with `return mainError == 0 && sideError == 0;`, so its caller only learns whether both opens worked. `OpenPaneTrying` then maps `!opened` to `FileNotFoundMessage`, whatever the number was. The only other text it can choose is `FileEmptyMessage`, for a main file that opened with zero records.

This matters because `OpenFile` returns 5, `DosErr::AccessDenied`, in two quite different situations. In one, another program holds a whole-file write lock; in the other, the file cannot be opened for plain permission reasons. The first passes by itself and is worth trying again in a moment, while the second needs someone to change the file. Neither is a missing file. `OpenPaneFile` already consults `LastOpenWasLocked` to decide on its read-only retry, so the distinction is available there and simply is not passed on.

The lock has to be recorded inside `OpenPaneFile`, straight after the last open. `LastOpenWasLocked` describes only the most recent `OpenFile` or `CreateFile`, and several kinds open a main file and then a side file. Asking in `OpenPaneTrying` would therefore often describe the side file even when the main file failed. Asking after the retry also covers a lock that is met only by the second, read-only open.

I keep the return type of `OpenPaneFile` as `int` and give the locked case a value of its own, `LockedByOther`, set to -1. DOS error numbers are positive, so it cannot collide with one, and it is non-zero, so a test of `mainError` against zero still means the same. A separate enum would be a little more formal, but it would force a new type on every assignment of an open result in `OpenKindFiles` for no gain to the operator. A second output parameter for the lock would have the same cost.

`OpenKindFiles` then returns an error instead of a bool: the main file's if it is non-zero, otherwise the side file's. One message has to stand for both files, and the main file is the better choice because it supplies the record count. Both opens are still attempted. `OpenErrorMessage` turns the result into a text, with `nullptr` for success, so `OpenPaneTrying` needs to check the size only when there is no open problem. That order is essential, because `FileSizeRecords` throws on error and must not be called on a main file that never opened.

Take a main file that another program has locked. The first open returns 5 and `LastOpenWasLocked()` is true, so there is no retry. At present the 5 becomes false and the operator reads "FILE NOT FOUND - RETURNING TO LAST WINDOW-TYPE"; with the new code the result is -1 and the text starts with "FILE IS IN USE". If instead the main file opens and the side file is unreadable through its permissions, the results are 0 and 5. Today that also reads as not found, and it will read "ACCESS DENIED".

Errors 2 and 3 both keep `FileNotFoundMessage`, since a missing directory also means the file is not there. Other numbers, such as 4 for too many open files, get "FILE CANNOT BE OPENED", which claims no more than is known. The new texts have 46, 45 and 53 characters, all shorter than the 58 of `FileEmptyMessage`, so they fit wherever that one fits. The way back after the message depends on the kinds and not on the error, so it needs no change.

Tests should hold a lock on a main file from another process and expect the in-use text, then do the same for a side file whose main file opens. An unreadable file should give the access text, and a file that is readable but not writable should still open without a message. Cases with a missing file and with an empty one should pin the two present texts. One case with a missing main file and a locked side file should settle that the main file's error is the one reported.

@@ -19,6 +19,14 @@
 
 const char* const FileNotFoundMessage = "FILE NOT FOUND - RETURNING TO LAST WINDOW-TYPE";
 const char* const FileEmptyMessage = "FILE IS EMPTY (FILESIZE=0) - RETURNING TO LAST WINDOW-TYPE";
+const char* const FileInUseMessage = "FILE IS IN USE - RETURNING TO LAST WINDOW-TYPE";
+const char* const AccessDeniedMessage = "ACCESS DENIED - RETURNING TO LAST WINDOW-TYPE";
+const char* const OpenFailedMessage = "FILE CANNOT BE OPENED - RETURNING TO LAST WINDOW-TYPE";
+
+// DOS has one number (5) for a file another program holds locked and for one
+// that may not be opened at all. OpenPaneFile tells them apart: this value is
+// the lock, DosErr::AccessDenied the rest.
+constexpr int LockedByOther = -1;
 
 using KindSet = std::bitset<256>;
 
@@ -49,16 +57,32 @@
 
 // A file that can be read but not written (permissions, a read-only mount, a
 // backup copy) is shown all the same; the keys that would write to it say so.
+// Returns 0, the DOS error number or LockedByOther.
 int OpenPaneFile(DosFile& f, const ShortString& name, uint32_t recordSize) {
   int err = OpenFile(f, name, OpenMode::ReadWriteDenyNone, recordSize);
   if (err == DosErr::AccessDenied && !LastOpenWasLocked())
     err = OpenFile(f, name, OpenMode::ReadDenyNone, recordSize);
+  // Asked at once: the next open, of a side file, would answer for itself.
+  if (err == DosErr::AccessDenied && LastOpenWasLocked()) return LockedByOther;
   return err;
 }
 
+// What the operator reads for a result of OpenPaneFile; nullptr for success.
+const char* OpenErrorMessage(int err) {
+  switch (err) {
+    case DosErr::None: return nullptr;
+    case DosErr::FileNotFound:
+    case DosErr::PathNotFound: return FileNotFoundMessage;
+    case DosErr::AccessDenied: return AccessDeniedMessage;
+    case LockedByOther: return FileInUseMessage;
+    default: return OpenFailedMessage;
+  }
+}
+
 // Opens a kind's files, takes its buffers, sets bounds and cursor and writes
-// its labels. Returns false when any open failed (the others still happen).
-bool OpenKindFiles(Pane& pane, uint8_t kind) {
+// its labels. Returns 0 or OpenPaneFile's error, the main file's before the
+// side file's (after a failed open the other still happens).
+int OpenKindFiles(Pane& pane, uint8_t kind) {
   int mainError = 0;
   int sideError = 0;
   switch (kind) {
@@ -131,7 +155,7 @@
     pane.topIndex = pane.savedTopIndex;
     WriteLabel(20, 4, "AREANAME", 11);
   }
-  return mainError == 0 && sideError == 0;
+  return mainError != 0 ? mainError : sideError;
 }
 
 enum class Labels { None, AreaName, FileList };
@@ -225,15 +249,12 @@
     if (previous != FileList) pane.areaLine = pane.lines[std::min<size_t>(pane.cursorLine, PaneLineCount - 1)];
     WriteLabel(20, 3, pane.areaLine, 8);
   }
-  bool opened = OpenKindFiles(pane, kind);
+  const int openError = OpenKindFiles(pane, kind);
   if (kind == FileList) WriteFileListLabels();
   pane.kind = kind;
 
-  const char* problem = nullptr;
-  if (!opened)
-    problem = FileNotFoundMessage;
-  else if (FileSizeRecords(pane.mainFile) == 0)
-    problem = FileEmptyMessage;
+  const char* problem = OpenErrorMessage(openError);
+  if (!problem && FileSizeRecords(pane.mainFile) == 0) problem = FileEmptyMessage;
   if (!problem) {
     WritePaneTitle(pane);
     ListPage(pane);
